While a video is being recorded, every frame is still presented in the window. When the swap waits for the display, recording cannot run faster than the refresh rate, although the viewer hardly needs to see each frame. Please add a cvar, r_videoPresentInterval, giving the milliseconds between two window updates during recording, from 0 to 1000. With the default 0, every frame is presented as today. With a higher value, a swap that follows a captured video frame is presented only once that time has passed. Frames without a capture must always be presented.

RB_SwapBuffers ends each frame by calling GLimp_EndFrame without any condition. VideoFrameCommand::ExecuteSelf hands the capture to RB_TakeVideoFrameCmd and steps to the next record, so the swap never learns that the frame belongs to a recording. If the swap interval makes presentation wait for the display, that wait is paid for each recorded frame. The output of a recording is the captured frames, so most of this waiting buys nothing but a smooth preview.

The two commands need one piece of shared state: the fact that a video frame was taken since the last swap. I keep it as a file-local flag, videoFrameTaken. The video command sets it after the capture, and the next swap reads and clears it. This works whether the capture is queued before or after a swap in the list, because the flag simply waits for the next swap. It also means that recording needs no explicit end signal: the first swap without a capture before it finds the flag false and presents.

The limit could be a number of frames, such as presenting every tenth one, but I prefer a time. Recording speed varies widely with the scene, and ten frames may take a fraction of a second or many seconds. An interval in milliseconds gives the same preview rate in both cases, and the range's upper bound of 1000 means that a slow recording still presents every frame that takes a second or longer. Turning the swap interval off for the duration of a recording would be another route, but it changes a setting the user chose and still pays for every presentation.

The comparison is strict: a recorded frame is skipped when the time since the last presentation is less than the cvar's value. With the default of 0 and a monotonic clock, the difference is never below 0, so the swap always presents and recording behaves as it does now. I read the clock again after GLimp_EndFrame returns, not before it. If the time were taken before the swap, a wait of 16 ms would already use up an interval of 10 ms, and the next recorded frame would be presented however quickly it was drawn.

Take an interval of 100, a last presentation that finished at 5000 ms, and a captured frame that reaches its swap at 5016 ms. Today GLimp_EndFrame runs for it regardless. With the new check the difference is 16, which is less than 100, so the window keeps its old picture. A captured frame that arrives at 5104 ms gives 104, so it is presented and the clock is taken afresh. If the frame at 5016 ms had no capture before it, it would be presented at once, because the time is only compared for recorded frames.

Skipping the presentation must not skip the rest of the frame's end. The remaining batch is still drawn, the overdraw measurement still runs, and projection2D is still cleared so that the next frame sets up its 2D state again. Only the GLimp_EndFrame call becomes conditional. A swap normally also pushes the queued GL commands to the driver, so the skipped path calls glFlush to keep the GPU working while the next frame is prepared. It does not call glFinish, which would bring back a wait of its own.

The capture probably reads the back buffer, possibly at the start of the list that follows the drawn frame. Leaving out a swap does not disturb that, since the buffer then still holds the frame that was just drawn. GLimp_EndFrame may also do other end-of-frame work, such as applying a changed swap interval, and this still has to be checked. If it does, that work is delayed during recording until the next presentation.

The command list may run on a render thread, so the threading matters. The flag and the time are touched only by commands, which execute on the thread that owns the GL context, and a typed cvar's Get is safe from any thread. Neither value refers to a GL object, so a renderer restart with a new context cannot leave a stale handle behind. I register the cvar without the archive flag, because this is a choice for one recording session and not a lasting preference.

A test should count presentations over lists that contain a video frame command and a swap. With 0, each list must present. With 1000, the second of two recorded lists run in quick succession must not present, while a list without a video frame directly after them must. It should also confirm that projection2D is false after a skipped presentation, because the next frame depends on it.

@@ -1,5 +1,6 @@
 // The back end: walks a command list on the thread that owns the GL context, and the commands that end
 // a frame.
+#include "framework/Cvar.h"
 #include "framework/Hunk.h"
 #include "renderer/frame/Frame.h"
 #include "renderer/frame/material/MaterialSystem.h"
@@ -8,7 +9,8 @@
 // Runs a command list from its first record: a command does its work and returns the address
 // behind itself, and the end marker returns null, which stops the walk. The records therefore have
 // to lie back to back in the list. Commands share their state through backEnd, and the swap
-// command draws what is still batched before it presents the window.
+// command draws what is still batched before it presents the window. A video frame command marks the
+// next swap as that of a recorded frame, which r_videoPresentInterval may leave unpresented.
 backEndState_t backEnd;
 GLBufferCounters& glBufferCounters = backEnd.pc;
 
@@ -19,9 +21,34 @@
     return reinterpret_cast<const RenderCommand*>(reinterpret_cast<const uint8_t*>(command) + sizeof(T));
 }
 
+// A recording needs the captured frames, not the window, and presenting may wait for the display.
+Cvar::Range<Cvar::Cvar<int>> r_videoPresentInterval(
+    "r_videoPresentInterval", "milliseconds between two window updates while a video is recorded, 0 shows every frame",
+    0, 0, 0, 1000);
+
+// Both are touched only by commands, so only on the thread that owns the GL context.
+bool videoFrameTaken = false; // a video frame was captured since the last swap command
+int lastPresentTime = 0;      // when the last presentation returned
+
+// Presents the window, unless the frame is a recorded one and the last presentation is too recent.
+void PresentWindow() {
+    bool recorded = videoFrameTaken;
+    // Cleared by each swap: the first frame without a capture is presented again.
+    videoFrameTaken = false;
+    if (recorded && Sys::Milliseconds() - lastPresentTime < r_videoPresentInterval.Get()) {
+        GLimp_LogComment("--- recorded frame not presented ---\n");
+        // The swap would have handed the queued GL commands to the driver.
+        glFlush();
+        return;
+    }
+    GLimp_EndFrame();
+    // Taken after the swap, so that its wait for the display does not use up the interval.
+    lastPresentTime = Sys::Milliseconds();
+}
+
 void RB_SwapBuffers() {
     Tess_End();
-    // What follows reads and presents the window, whatever view target is still bound.
+    // What follows reads the window and presents it when due, whatever view target is still bound.
     R_BindNullFBO();
     if (r_showImages->intValue) RB_ShowImages();
 
@@ -38,7 +65,7 @@
     }
 
     GLimp_LogComment("***************** RB_SwapBuffers *****************\n\n\n");
-    GLimp_EndFrame();
+    PresentWindow();
     // Begin2DDraw tests this flag, so the next frame's first 2D draw sets up the 2D state again.
     backEnd.projection2D = false;
 }
@@ -80,5 +107,7 @@
 
 const RenderCommand* VideoFrameCommand::ExecuteSelf() const {
     RB_TakeVideoFrameCmd(*this);
+    // The next swap command may skip the presentation, see PresentWindow.
+    videoFrameTaken = true;
     return After(this);
 }
